The HTTP client promises more about its callbacks than this suite checks. Waiting for a request only confirms that some callback ran, so one delivered on the wrong thread, or a second one already queued, can pass unnoticed. Requests and cancels are allowed from any thread, yet no test makes them off the test's own thread. I want the suite to pin the hand-over for each request it waits for. It should also cover requests and cancels made on other threads, cancelling another request or starting one after a refusal from inside a callback, cancelled or orphaned refusals, and two clients sharing one queue.

The contract I want to pin is written in the headers. HttpClient says that exactly one of the two callbacks runs, on the game thread, when the task queue is drained. CurlHttpClient adds that get() and cancel() may be called from any thread, and that no callback of a client runs after its destruction, even one already queued. In these tests the test's own thread plays the game thread, because it is the one that drains.

The weak spot is await(). Its only check is that done() becomes true, and done() means calls > 0. The fixture's callbacks do record the thread and count the calls, but await() compares neither, so a test that does not look at those fields itself learns nothing about them.

Take a request that ends in the timeout error, and suppose the worker ran the error callback directly. Then calls is 1 and thread holds the worker's id. Under the present lines await() sees 1 > 0 and returns content. With the new check it compares thread with std::this_thread::get_id() and reports the difference. The error paths matter most here, since an error is the outcome for which an implementation is most tempted to take a shortcut around the queue.

The second example is a request that both completes and fails. If the two tasks run in one drain, calls is 2, and 2 > 0 still satisfies done(). If they land in separate drains, the wait ends with calls at 1 and the second task is left in the queue. So the new check, expectHandedOver(), drains once more before it compares calls with 1. It cannot catch a duplicate that is posted later still, but it does catch one that is already queued, and it costs no fixed delay.

I put this check into await() rather than repeating it in individual tests. Tests that wait through await() then get it on their success and error paths alike, and a test written later cannot forget it. The ASSERT in await() still leaves only await() when a request never finishes, so the existing remark about callers checking the response or the error stays true and stays in place.

The test with many simultaneous requests has its own wait over a vector of outcomes. I turn that into awaitAll(), which waits for the whole set and then applies the same check to each element. One consequence is that a failed wait no longer ends the calling test directly. That is acceptable, because the loop after it asserts on each response and stops at the first one missing.

The any-thread promise needs a test that really uses other threads. I let 4 threads make 6 requests each, and join them before anything drains the queue. Thread 1, for instance, asks for numbers 6 to 11, and request 7 must come back with the body "i=7". Before the drain each count must be 0; afterwards each callback must have run on the draining thread and not on the thread that asked. The outcome and id vectors are sized before the threads start, and each thread writes only its own ids, so the test adds no data race of its own.

The same test compares the number of distinct ids with the number of requests. An id is all that cancel() receives, so two concurrent requests sharing one would make a cancel hit the wrong request. The client keeps its next id in an atomic, which is what makes this expectation fair. A std::set built from the ids is the shortest way to state it.

Cancelling from another thread has two phases worth covering: when the answer is already in the queue, and when the request is still in flight. For the first I wait until the queue is non-empty, cancel on a short-lived thread, join it and drain. For the second I cancel a 100 ms answer and then wait for a 400 ms one, which gives the cancelled request time to misbehave. In both cases the count must stay at 0.

Callbacks are the other place from which calls come. A request started after a completion is already covered, so I add the error side: a refused ftp address whose error callback asks for a valid one, much as a caller with a fallback address would do. For cancelling from inside a callback, I make two requests whose callbacks each cancel the other. Whichever is delivered first wins, so the test does not depend on arrival order, and the total must be 1. Both ids are assigned before the first drain, so neither callback can read an unset one.

A refusal deserves its own cancel and destruction cases, because it never becomes a transfer and may well reach the queue by a different route inside the client. In both cases I wait for the refusal to be queued before cancelling it or destroying the client, so the test holds whether get() posts it directly or the worker does. Nothing may be delivered afterwards. The destruction case needs no content server, since an ftp address is refused without any connection.

Two clients on one queue are the last gap. The queue is passed in by reference, so sharing it is legitimate, and each client keeps its own ids and its own pending callbacks. Both therefore probably give out the same id for their first request. I queue an answer for a second client, start a request on the fixture's client, and destroy the second one. The count for the destroyed client must stay 0 while the other request completes with "from=this". State shared by mistake between clients would show up as a lost or misdirected answer.

Several of these cases need to wait until something is queued without draining it, and two existing tests carry the same sleeping loop for that. I move the loop into a small function, waitUntilQueued(), with the same limit of 1000 rounds of 5 ms, and let it return whether the queue filled. It takes the queue as a parameter because the lifetime tests do not use the fixture. The messages printed on failure stay with the tests that know what they were waiting for.

The rest is upkeep. The new code uses std::all_of and std::set, and the file already relies on chrono, string and vector without naming their headers, so I include those directly. The opening comment should also mention calls from other threads and from callbacks, since that becomes a good part of what the suite checks. Nothing in the client has to change: the new expectations follow from its documented behaviour, although I still have to check them against its implementation by running the suite.

@@ -2,8 +2,9 @@
  * Runs CurlHttpClient against a local ContentServer. A request goes out through get(), its outcome
  * is put on a TaskQueue, and the callback runs when the test drains that queue, on the test's own
  * thread. Much here checks that hand-over: no callback inside get(), one callback per finished
- * request, and none after a cancel or after the client is gone. The rest covers which addresses
- * and redirects are accepted, the time limit and the body size limit.
+ * request, and none after a cancel or after the client is gone. It has to hold as well when
+ * requests are made or cancelled on other threads or from inside a callback. The rest covers which
+ * addresses and redirects are accepted, the time limit and the body size limit.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -11,8 +12,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <optional>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/core/TaskQueue.h"
 #include "platform/net/CurlHttpClient.h"
@@ -33,6 +39,12 @@
     std::thread::id thread;
     bool done() const { return calls > 0; }
 };
+
+// Waits, without draining, until something has been queued; false if that never happens.
+bool waitUntilQueued(const TaskQueue& queue) {
+    for (int i = 0; i < 1000 && queue.empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return !queue.empty();
+}
 
 class CurlHttpClientTest : public ::testing::Test {
 protected:
@@ -61,11 +73,29 @@
             options);
     }
 
-    // Runs the queue until the request finished; fails the test if it never does.
+    // Runs the queue until the request finished; fails the test if it never does, or if it was not
+    // handed over as it should be.
     void await(const Outcome& out) {
         // A failed ASSERT here leaves only await(), not the test that called it, so callers still
         // check the response or the error afterwards.
         ASSERT_TRUE(drainUntil(queue, [&] { return out.done(); })) << "request never finished";
+        expectHandedOver(out);
+    }
+
+    // The same for a set of requests, which may finish in any order.
+    void awaitAll(const std::vector<Outcome>& outs) {
+        ASSERT_TRUE(drainUntil(queue, [&] {
+            return std::all_of(outs.begin(), outs.end(), [](const Outcome& o) { return o.done(); });
+        })) << "not every request finished";
+        for (const auto& out : outs) expectHandedOver(out);
+    }
+
+    // A finished request has called back once, on the thread that drains, whatever its outcome.
+    void expectHandedOver(const Outcome& out) {
+        // Gives a second callback that is already queued the chance to run and be counted.
+        queue.drain();
+        EXPECT_EQ(out.calls, 1);
+        EXPECT_EQ(out.thread, std::this_thread::get_id()) << "a callback ran on another thread";
     }
 
     static ContentServer* server;
@@ -261,16 +291,36 @@
     std::vector<Outcome> outs(N);
     for (int i = 0; i < N; ++i) fetch(server->url("/echo?i=" + std::to_string(i)), outs[i]);
     // Answers may come in another order than the requests, so the wait is for the whole set.
-    ASSERT_TRUE(drainUntil(queue, [&] {
-        for (auto& o : outs)
-            if (!o.done()) return false;
-        return true;
-    }));
+    awaitAll(outs);
     for (int i = 0; i < N; ++i) {
         ASSERT_TRUE(outs[i].response) << i << ": " << outs[i].error.value_or("");
         EXPECT_EQ(outs[i].calls, 1);
         // Each body carries the number of its request, so answers handed to the wrong callback
         // would show.
+        EXPECT_EQ(outs[i].response->body, "i=" + std::to_string(i));
+    }
+}
+
+TEST_F(CurlHttpClientTest, RequestsFromSeveralThreadsCallBackOnTheDrainingOne) {
+    constexpr int THREADS = 4;
+    constexpr int EACH = 6;
+    // Both are sized before the threads start, and each thread writes only its own ids.
+    std::vector<Outcome> outs(THREADS * EACH);
+    std::vector<HttpClient::Id> ids(outs.size());
+    std::vector<std::thread> askers;
+    for (int t = 0; t < THREADS; ++t)
+        askers.emplace_back([&, t] {
+            for (int i = t * EACH; i < (t + 1) * EACH; ++i)
+                ids[i] = fetch(server->url("/echo?i=" + std::to_string(i)), outs[i]);
+        });
+    for (auto& asker : askers) asker.join();
+    for (const auto& out : outs) EXPECT_EQ(out.calls, 0) << "a callback ran outside the queue";
+    // cancel() knows a request by its id alone, so no two may share one.
+    EXPECT_EQ(std::set<HttpClient::Id>(ids.begin(), ids.end()).size(), ids.size());
+
+    awaitAll(outs);
+    for (int i = 0; i < THREADS * EACH; ++i) {
+        ASSERT_TRUE(outs[i].response) << i << ": " << outs[i].error.value_or("");
         EXPECT_EQ(outs[i].response->body, "i=" + std::to_string(i));
     }
 }
@@ -294,6 +344,43 @@
     EXPECT_EQ(second.response->body, "step=2");
 }
 
+TEST_F(CurlHttpClientTest, AnErrorCallbackMayStartTheNextRequest) {
+    Outcome second;
+    std::string reason;
+    client.get(
+        "ftp://127.0.0.1/x",
+        [](const HttpResponse& r) { FAIL() << "completed with status " << r.status; },
+        [&](const std::string& message) {
+            reason = message;
+            fetch(server->url("/echo?step=2"), second);
+        });
+    await(second);
+    EXPECT_FALSE(reason.empty());
+    ASSERT_TRUE(second.response) << second.error.value_or("");
+    EXPECT_EQ(second.response->body, "step=2");
+}
+
+TEST_F(CurlHttpClientTest, ACallbackMayCancelAnotherRequest) {
+    // Each callback cancels the other request, so whichever answer is delivered first must be the
+    // only one. Both ids are known by then, as nothing is delivered before the first drain.
+    HttpClient::Id ids[2] = {};
+    int calls = 0;
+    for (int i = 0; i < 2; ++i)
+        ids[i] = client.get(
+            server->url("/echo?i=" + std::to_string(i)),
+            [&, i](const HttpResponse&) {
+                ++calls;
+                client.cancel(ids[1 - i]);
+            },
+            [](const std::string& m) { FAIL() << m; });
+    ASSERT_TRUE(drainUntil(queue, [&] { return calls > 0; })) << "neither request finished";
+    // Gives the cancelled request time to call back if it were still going to.
+    Outcome later;
+    fetch(server->url("/slow?ms=400"), later);
+    await(later);
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(CurlHttpClientTest, CancelledInFlightRequestNeverCallsBack) {
     Outcome cancelled, later;
     HttpClient::Id id = fetch(server->url("/slow?ms=100"), cancelled);
@@ -310,9 +397,7 @@
 TEST_F(CurlHttpClientTest, CancelAfterTheAnswerIsQueuedStillWins) {
     Outcome out;
     HttpClient::Id id = fetch(server->url("/echo?q=1"), out);
-    // Wait, without draining, until the worker has queued the completion.
-    for (int i = 0; i < 1000 && queue.empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_FALSE(queue.empty()) << "the completion was never queued";
+    ASSERT_TRUE(waitUntilQueued(queue)) << "the completion was never queued";
     client.cancel(id);
     client.cancel(id);         // twice is harmless
     client.cancel(id + 1000);  // so is an id never given
@@ -320,6 +405,49 @@
     // from calling back.
     EXPECT_EQ(queue.drain(), 1);
     EXPECT_EQ(out.calls, 0);
+}
+
+TEST_F(CurlHttpClientTest, CancelFromAnotherThreadHoldsToo) {
+    // Once with the answer already queued, once with the request still in flight.
+    Outcome queued, inFlight, later;
+    HttpClient::Id id = fetch(server->url("/echo?q=1"), queued);
+    ASSERT_TRUE(waitUntilQueued(queue)) << "the completion was never queued";
+    std::thread([&] { client.cancel(id); }).join();
+    queue.drain();
+    EXPECT_EQ(queued.calls, 0);
+
+    id = fetch(server->url("/slow?ms=100"), inFlight);
+    std::thread([&] { client.cancel(id); }).join();
+    fetch(server->url("/slow?ms=400"), later);
+    await(later);
+    EXPECT_TRUE(later.response) << later.error.value_or("");
+    EXPECT_EQ(inFlight.calls, 0);
+}
+
+TEST_F(CurlHttpClientTest, ARefusalCanStillBeCancelled) {
+    Outcome out;
+    HttpClient::Id id = fetch("ftp://127.0.0.1/x", out);
+    ASSERT_TRUE(waitUntilQueued(queue)) << "the refusal was never queued";
+    client.cancel(id);
+    queue.drain();
+    EXPECT_EQ(out.calls, 0);
+}
+
+TEST_F(CurlHttpClientTest, DestroyingAnotherClientOnTheSameQueueLeavesThisOneAlone) {
+    Outcome kept;
+    int gone = 0;
+    {
+        CurlHttpClient other(queue);
+        auto count = [&gone](auto&&) { ++gone; };
+        other.get(server->url("/echo?from=other"), count, count);
+        ASSERT_TRUE(waitUntilQueued(queue)) << "never answered";
+        // The first request of each client, so their ids may well be equal.
+        fetch(server->url("/echo?from=this"), kept);
+    }
+    await(kept);
+    ASSERT_TRUE(kept.response) << kept.error.value_or("");
+    EXPECT_EQ(kept.response->body, "from=this");
+    EXPECT_EQ(gone, 0);
 }
 
 // Does without the fixture because the client has to be destroyed before the queue is drained,
@@ -334,8 +462,7 @@
         auto count = [&calls](auto&&) { ++calls; };
         // One answered and queued before the client goes, two still on the wire.
         client.get(server.url("/echo?done=1"), count, count);
-        for (int i = 0; i < 1000 && queue.empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        ASSERT_FALSE(queue.empty()) << "never answered";
+        ASSERT_TRUE(waitUntilQueued(queue)) << "never answered";
         client.get(server.url("/slow?ms=2000"), count, count);
         client.get(server.url("/slow?ms=10"), count, count);
     }
@@ -345,5 +472,19 @@
     EXPECT_EQ(calls, 0);
 }
 
+// A refusal needs no server, and it is dropped with its client just as an answer is.
+TEST(CurlHttpClientLifetime, NoRefusalAfterDestruction) {
+    TaskQueue queue;
+    int calls = 0;
+    {
+        CurlHttpClient client(queue);
+        auto count = [&calls](auto&&) { ++calls; };
+        client.get("ftp://127.0.0.1/x", count, count);
+        ASSERT_TRUE(waitUntilQueued(queue)) << "the refusal was never queued";
+    }
+    queue.drain();
+    EXPECT_EQ(calls, 0);
+}
+
 }  // namespace
 }  // namespace pelmo
